The fuel page tests set the unit and total before they enter a glow fuel mix, so a total stepped under a finished mix goes unchecked. Please cover that, including after a change of unit. Please also cover an additive that stops counting as oil, changes its share and then counts again. People adjust a mix this way, and stale volumes or oil figures would mislead them.

The `volumes()` slot calls `pick` for the unit, then `spinTo` for the total, and only then `setMix`. The two columns are therefore read right after the mix is entered, and the total is already final by then. If `vscrTotVol` stopped recomputing `lblVolumeOut` and `lblVolumeOut2`, entering the mix afterwards would probably still fill both columns correctly, and the rows would pass. What is missing is the opposite order: the mix stands and the total moves.

The oil share has a similar gap. The checks around `cmdCopy` and `cmdPrint` take one `correct` flag from the indicator and judge a mix that stands still. As far as I can tell, the check box `chkAddIsOil` is at most cleared in that test and never ticked again. Whether a cleared box keeps the additive out of the oil while its share changes, and whether ticking it brings in the current share, is a matter of sequence. One more data row would not express that.

I prefer two short slots of their own to reordering `volumes()` or adding a column for the order of the calls. The existing rows keep checking exactly what they check now, and each new slot reads as a sequence of actions in one window. Both slots use a small lambda so that the same labels are read after each step. Its return type is spelled out as `QString`, so the concatenation is finished before the lambda returns.

For the volumes I use 70, 10, 10, 8 and 2 %. The window probably starts at 10 litres, so one step up gives 11 litres. The columns should then read 7.70, 1.10, 1.10, 0.88 and 0.22, and 7,700, 1,100, 1,100, 880 and 220. A total that no longer recomputed would leave 7.00 and 7,000 in the first places, and the new comparison would fail. Next I pick US gallons and step back to 10, where the first row should be 7.00 and 896.00, because a gallon is 128 fluid ounces. I read the volumes after the step and not straight after the pick, so the test pins the recomputation caused by the total.

For the oil I start from 75, 10, 0, 14 and 1 %, which sits at the edge where the colour changes: 15 % is blue and 14 % is red. Clearing the box gives 14 % in red. Raising the additive to 2 % must leave the oil at 14 %, while the mix reaches 101 % and the indicator asks for a reduction of 1 %. Ticking the box again must give 16 % in blue, which shows that the current share is counted and not the share from when the box was cleared. One step down restores 15 % and "Correct weight". Reading the indicator, share and colour together at each step also shows that the oil colour depends on the oil share and not on whether the mix adds up.

@@ -37,6 +37,21 @@
         QTEST(joined(w->lblVolumeOut) + ' ' + joined(w->lblVolumeOut2), "shown");
     }
 
+    // A total stepped under a mix that already stands takes the volumes with it, in the unit picked.
+    void totalSteppedUnderAMix() {
+        Window w;
+        setMix(w, {70, 10, 10, 8, 2});
+        const auto columns = [&w]() -> QString {
+            return joined(w->lblVolumeOut) + ' ' + joined(w->lblVolumeOut2);
+        };
+        arrow(w->vscrTotVol);
+        QCOMPARE(columns(), "7.70|1.10|1.10|0.88|0.22 7,700|1,100|1,100|880|220");
+        pick(w->cmbVolumeGrads, 2);
+        arrow(w->vscrTotVol, -1);
+        QCOMPARE(shown(w->lblTotalVol), "10 US Gallons");
+        QCOMPARE(columns(), "7.00|1.00|1.00|0.80|0.20 896.00|128.00|128.00|102.40|25.60");
+    }
+
     void mix_data() {
         QTest::addColumn<QList<int>>("mix");
         QTest::addColumn<bool>("additiveIsOil");
@@ -66,6 +81,25 @@
         for (const auto& row : {w->lblPercentIn, w->lblVolumeOut, w->lblVolumeOut2})
             QCOMPARE(joined(row, fore), QStringList(5, correct ? "text" : "red").join(u'|'));
         QCOMPARE(w->cmdCopy->isEnabled() + w->cmdPrint->isEnabled(), 2 * correct);
+    }
+
+    // An additive that is no oil stays out of the oil share while it is stepped; ticked again, it
+    // counts with the share it has by then.
+    void additiveSteppedWhileNoOil() {
+        Window w;
+        setMix(w, {75, 10, 0, 14, 1});
+        const auto looks = [&w]() -> QString {
+            return shown(w->lblIndicate) + '|' + shown(w->lblOilTotal).remove("Total Oil mix is ") + '|' +
+                   fore(w->lblOilTotal);
+        };
+        click(w->chkAddIsOil);
+        QCOMPARE(looks(), "Correct weight|14 %|red");
+        arrow(w->vscrInPercent[4]);
+        QCOMPARE(looks(), "Reduce any % ratio by 1 %|14 %|red");
+        click(w->chkAddIsOil);
+        QCOMPARE(looks(), "Reduce any % ratio by 1 %|16 %|blue");
+        arrow(w->vscrInPercent[4], -1);
+        QCOMPARE(looks(), "Correct weight|15 %|blue");
     }
 
     // A value is yellow while its spin button has the focus, and a row brought to 0 % is blank; the
